The point tests measure a drawn point by counting lit pixels in one row. A point with the wrong height, with holes outside that row, or drawn too far left or right therefore still passes. Points should be checked as filled squares of the expected size at the expected place, in the pixel-size, distance-scale and sprite tests. The distance scale also needs coverage for its linear term and for its dependence on the viewport's height but not its width. Drawing a single sprite from a chosen vertex of a buffer should be covered too. All existing checks must stay.

The size checks in these tests all go through `litWidth`, which walks one row of the picture and counts the pixels whose red is above zero. The result is a single number about a single row. It says nothing about the rows above and below, and nothing about where in the row the lit pixels are.

That is weak for a primitive whose contract is a square of a given size around a position. Suppose a size 8 point at (31.5, 31.5) comes out 8 pixels wide but only 4 rows tall, with row 32 among them. `litWidth(Read(), 32)` gives 8 and the check passes. The same happens if the point is 8 by 8 but covers columns 18 to 25 instead of the middle of the target, because a count does not depend on the column.

What I want is a measurement of the whole picture. `litArea` visits every pixel, counts those that are not black, and records the smallest rectangle that holds them. `expectSquare` then compares the width and the height with the expected size, requires the pixel count to equal width times height, and requires the middle of the rectangle to be near the expected position. The count is what finds holes: a ring or a rounded point has the same rectangle as a full square, but fewer pixels.

With that, the 8 by 4 point gives a height of 4 against an expected 8 and fails. The shifted point gives a middle of 18 + 4 = 22 against 31.5 and fails as well. A correct point covering columns and rows 28 to 35 gives 64 pixels, a width and height of 8 and a middle of 32, which is half a pixel from 31.5 and passes.

A simpler alternative is a second counter that runs down a column, next to `litWidth`. It would catch the wrong height, but it would still miss holes away from the two lines it looks at, and it would not say where the point is. Comparing with a complete expected picture is the other extreme. It would tie the tests to the exact pixel chosen when an edge falls on a pixel centre, which is not what these tests are about.

That edge question is also why the middle gets a tolerance. Whether the position 31.5 lands on 31.5 or 32 in window coordinates depends on the projection and on the pixel-centre convention, and the rasterisation rule decides ties at the edges. Together these can move the middle by up to one pixel, so I allow 1.01, the same margin the distance checks already use for rounding. The size itself is exact where it is a whole number of pixels and no distance scale applies, so those calls pass a tolerance of 0.

I keep the `litWidth` checks where they are. They fix the width through one particular row, and a rectangle whose middle may be off by a pixel does not strictly imply that row 32 is lit for a very small point. `litArea` treats a pixel as lit when any of red, green or blue is above zero, because the sprite tests draw green and blue pixels, which a test on red alone would skip. An all-black picture gives an empty area with width 0, so a point that is not drawn at all fails on its width and height.

The table in the size test can carry two more cases cheaply. At present size 3 appears only with a minimum of 6, and the minimum is never combined with a larger size. Size 3 with no minimum must give 3 pixels, which shows that the raise to 6 comes from the minimum. Size 8 with a minimum of 6 must stay at 8, which shows that the minimum is only a lower bound. For size 200 the square is cut to the target, so the rectangle is 64 by 64 with its middle at 32, and the same helper still applies.

The distance scale has a gap of its own. The formula is viewport height * size * sqrt(1 / (a + b*d + c*d*d)), and the existing checks set `scaleA` and `scaleC`. A linear case with b = 1 and the other two at 0 reduces to 16 / sqrt(d) for a size of 0.25 and a height of 64. That gives 8, 4 and 2 pixels at distances 4, 16 and 64. If the b term were treated as quadratic, the point at distance 4 would be 4 pixels wide, well outside the tolerance.

I set b by its position in the same seven-value initialiser that the other tests use for `points`. The first scale value is 1 where the scale is meant to be neutral, and the last one is the quadratic term, so b is probably the value between them. The point sits on the line of sight, so it does not matter whether d is the distance from the camera or the depth.

The viewport height needs a viewport that is not square, because with a 64 by 64 viewport the height, the width and the target's own size are all the same number. With a size of 0.5, c = 1 and d = 2, a half-height viewport gives 32 * 0.5 / 2 = 8 pixels in the middle of the upper half, at (32, 16). A half-width viewport gives 64 * 0.5 / 2 = 16 pixels at (16, 32). Scaling by the width would give 16 and 8 instead, so the two cases together separate the alternatives. `Clear` covers only the current viewport's rectangle, so I clear while the half-height viewport is still set, since that rectangle contains the first point.

The buffer test draws both sprites in one call starting at vertex 0. `DrawBuffer` promises `count` vertices from `firstVertex`, so a start of 1 with a count of 1 must draw only the sprite at (40, 20). Drawing each sprite alone also leaves one square in the picture, which is what `expectSquare` needs. For the picture with both sprites I check the total instead: two separate 4 by 4 squares make 32 lit pixels. These draws have to happen before the buffer is deleted.

In the texture test the sprite's four colours are all non-black, so the whole 16-pixel square can be checked from the picture already read. The helper names the expected size and place in a scoped trace, because its checks would otherwise report only its own line, whichever loop pass called it. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,7 +1,9 @@
 // Points: the size in pixels, Direct3D's distance scale
 // (viewport height * size * sqrt(1 / (a + b*d + c*d*d))), the minimum and
-// maximum, texture coordinates across a sprite, the 16-byte sprite layout.
-
+// maximum, the filled square a point covers, texture coordinates across a
+// sprite, the 16-byte sprite layout.
+
+#include <algorithm>
 #include <cmath>
 #include <epoxy/gl.h>
 
@@ -30,6 +32,49 @@
         return count;
     }
 
+    // The pixels that are not black: their count and the smallest rectangle that holds them.
+    struct LitArea {
+        int pixels = 0;
+        int left = 0;
+        int top = 0;
+        int width = 0;
+        int height = 0;
+    };
+
+    static LitArea litArea(const Image& image) {
+        int pixels = 0;
+        int left = image.width, top = image.height, right = -1, bottom = -1;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const Rgba p = image.At(x, y);
+                if (p.r > 0 || p.g > 0 || p.b > 0) {
+                    ++pixels;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                }
+            }
+        }
+        if (pixels == 0) {
+            return {};
+        }
+        return {pixels, left, top, right - left + 1, bottom - top + 1};
+    }
+
+    // Expects the picture to hold one filled square, `size` pixels a side within `tolerance`.
+    // Its middle may be one pixel from (x, y): edges on pixel centres round either way.
+    static void expectSquare(const Image& image, double x, double y, double size,
+                             double tolerance) {
+        SCOPED_TRACE(::testing::Message() << size << " pixels at " << x << ", " << y);
+        const LitArea area = litArea(image);
+        EXPECT_NEAR(area.width, size, tolerance);
+        EXPECT_NEAR(area.height, size, tolerance);
+        EXPECT_EQ(area.pixels, area.width * area.height) << "the square has holes";
+        EXPECT_NEAR(area.left + area.width / 2.0, x, 1.01);
+        EXPECT_NEAR(area.top + area.height / 2.0, y, 1.01);
+    }
+
     void drawPoint(float x, float y, float z) {
         const RenderVertex v{x, y, z, 0, 0, -1, 0xFFFFFFFF, 0, 0, 0, 0};
         m_pipeline->Draw(PrimitiveType::PointList, 1, &v);
@@ -37,15 +82,18 @@
 };
 
 TEST_F(PointTest, SizeInPixelsAndItsLimits) {
-    // Size 8 gives 8 pixels. Size 3 with a minimum of 6 is raised to 6. Size 200 covers the whole
-    // 64-pixel row.
+    // Sizes 8 and 3 give as many pixels. A minimum of 6 raises size 3 to 6 and leaves size 8
+    // alone. Size 200 covers the whole 64 x 64 target.
     for (auto [size, minimum, expected] :
-         {std::tuple{8.0f, 0.0f, 8}, {3.0f, 6.0f, 6}, {200.0f, 0.0f, 64}}) {
+         {std::tuple{8.0f, 0.0f, 8}, {3.0f, 0.0f, 3}, {3.0f, 6.0f, 6}, {8.0f, 6.0f, 8},
+          {200.0f, 0.0f, 64}}) {
         m_pipeline->Clear(true, true, true, 0xFF000000, 1.0f, 0);
         State().points.size = size;
         State().points.minimum = minimum;
         drawPoint(31.5f, 31.5f, 0.5f);
-        EXPECT_EQ(litWidth(Read(), 32), expected) << size;
+        const Image image = Read();
+        EXPECT_EQ(litWidth(image, 32), expected) << size << ", minimum " << minimum;
+        expectSquare(image, 31.5, 31.5, expected, 0.0);
     }
 }
 
@@ -61,13 +109,44 @@
         // 64 * 0.25 * sqrt(1 / d^2) = 16 / d
         const Image image = Read();
         EXPECT_NEAR(litWidth(image, 32), 16.0f / distance * 1.0f + 0.0f, 1.01f) << distance;
+        expectSquare(image, 32.0, 32.0, 16.0f / distance, 1.01);
     }
     s.points.scaleA = 1.0f / 16.0f;  // sqrt(1 / (1/16 + 4)) at d = 2: about 0.49
     s.points.scaleC = 1.0f;
     m_pipeline->Clear(true, true, true, 0xFF000000, 1.0f, 0);
     drawPoint(0.0f, 0.0f, 2.0f);
     // 16 * 0.49 ≈ 7.85 pixels wide.
-    EXPECT_NEAR(litWidth(Read(), 32), 16.0f * std::sqrt(1.0f / (1.0f / 16 + 4)), 1.01f);
+    const Image image = Read();
+    const float size = 16.0f * std::sqrt(1.0f / (1.0f / 16 + 4));
+    EXPECT_NEAR(litWidth(image, 32), size, 1.01f);
+    expectSquare(image, 32.0, 32.0, size, 1.01);
+}
+
+TEST_F(PointTest, DistanceScaleLinearTerm) {
+    State().projection = *CameraProjectionMatrix(0.9f, 1.0f, 100.0f, 1.0f);
+    // 64 * 0.25 * sqrt(1 / d): 8, 4 and 2 pixels at d = 4, 16 and 64.
+    State().points = {true, true, 0.25f, 0.0f, 0.0f, 1.0f, 0.0f};
+    for (float distance : {4.0f, 16.0f, 64.0f}) {
+        m_pipeline->Clear(true, true, true, 0xFF000000, 1.0f, 0);
+        drawPoint(0.0f, 0.0f, distance);
+        expectSquare(Read(), 32.0, 32.0, 16.0f / std::sqrt(distance), 1.01);
+    }
+}
+
+TEST_F(PointTest, DistanceScaleFollowsTheViewportHeight) {
+    gl::PipelineState& s = State();
+    s.projection = *CameraProjectionMatrix(0.9f, 1.0f, 100.0f, 1.0f);
+    s.points = {true, true, 0.5f, 0.0f, 0.0f, 0.0f, 1.0f};
+    // Half the height: 32 * 0.5 / 2 = 8 pixels, in the middle of the upper half.
+    s.viewport = {0, 0, Size, Size / 2, 0.0f, 1.0f};
+    drawPoint(0.0f, 0.0f, 2.0f);
+    expectSquare(Read(), 32.0, 16.0, 8.0, 1.01);
+    // Cleared before the viewport changes, while its rectangle still holds the first point.
+    m_pipeline->Clear(true, true, true, 0xFF000000, 1.0f, 0);
+    // Half the width changes nothing: 64 * 0.5 / 2 = 16 pixels.
+    s.viewport = {0, 0, Size / 2, Size, 0.0f, 1.0f};
+    drawPoint(0.0f, 0.0f, 2.0f);
+    expectSquare(Read(), 16.0, 32.0, 16.0, 1.01);
 }
 
 TEST_F(PointTest, SpriteTextureRunsFromTheTopLeft) {
@@ -85,6 +164,7 @@
     EXPECT_RGBA_NEAR(image.At(37, 26), 0, 255, 0, 255, 0);
     EXPECT_RGBA_NEAR(image.At(26, 37), 0, 0, 255, 255, 0);
     EXPECT_RGBA_NEAR(image.At(37, 37), 255, 255, 255, 255, 0);
+    expectSquare(image, 31.5, 31.5, 16.0, 0.0);
     DeleteTexture(texture);
     // Called after GL objects were created and deleted outside the pipeline.
     m_pipeline->Invalidate();
@@ -113,6 +193,15 @@
     EXPECT_RGBA_NEAR(image.At(40, 20), 0, 255, 0, 255, 0);
     // A size-4 sprite spans 4 pixels of row 10.
     EXPECT_EQ(litWidth(image, 10), 4);
+    // Two squares of 4 x 4 pixels that do not overlap.
+    EXPECT_EQ(litArea(image).pixels, 2 * 4 * 4);
+    // One sprite at a time, chosen by the first vertex.
+    for (int first : {0, 1}) {
+        m_pipeline->Clear(true, true, true, 0xFF000000, 1.0f, 0);
+        m_pipeline->DrawBuffer(PrimitiveType::PointList, gl::VertexLayout::PointSprite, buffer,
+                               first, 0, 1);
+        expectSquare(Read(), sprites[first].x, sprites[first].y, 4.0, 0.0);
+    }
     glDeleteBuffers(1, &buffer);
     m_pipeline->Invalidate();
 }
